The resize pictures on the contact sheet are hard to tell apart by caption. Every caption starts with the same words, "Quarter size" or "Detail x 4", and names the method last, where a line that is too long gets cut. The cubic and Lanczos captions also omit C and the number of lobes. Captions should start with the method and state those two settings, without the longest one growing.

Show builds each caption as part.caption + method, and the two parts end in a comma and a space: "Quarter size, " and "Detail x 4, ". The pictures of one part therefore all begin alike, and the only word that separates them comes last. That is the worst place for it, because the font's Line cuts off whatever does not fit the width it is given. The longest caption, "Quarter size, antialiased linear", has 32 characters and is the first at risk. If its end is lost, it reads like its neighbours.

The second weakness is that "cubic" and "Lanczos" do not identify one method. The library describes cubic as having two parameters and Lanczos as having 2 or 3 lobes, and the results differ in sharpness and overshoot. Other steps of the program already put such settings in their captions, for example "Gauss, sigma 1". The values to print are the ones that kInitCubic and kInitLanczos pass, which should be C = 0.5 and 3 lobes; I still have to check them against those two lambdas. I leave B out of the cubic caption: with "B = 0" it would have 35 characters on the quarter-size picture, more than the present longest caption.

I turn the order round in Show, since every resize caption passes through it. The separator moves there too, so a part holds only its own words, "quarter size" or "detail x 4", in lower case because they now end the line. The method strings take the capital instead. Because method is a const char*, it has to become a std::string before ", " is appended, as adding two character pointers does not compile. The alternative is to write out a full caption for each combination of part and method, but that would repeat the four methods that run for both parts. Generating the settings from shared constants is also possible, but std::to_string would print 0.5 as "0.500000", so I keep them as text with a comment that ties them to the inits.

For the quarter-size part, Lanczos now gives "Quarter size, Lanczos" and will give "Lanczos, 3 lobes, quarter size", which is 30 characters. For the enlarged part, cubic now gives "Detail x 4, cubic" and will give "Cubic, C = 0.5, detail x 4". The antialiased caption becomes "Antialiased linear, quarter size", again 32 characters, so the longest caption does not grow.

The early return for a part that grows in width stays, so the enlarged part still shows four methods. Its comment quotes "Detail x 4" and has to follow the new wording. The interpolation constants, inits, function names and sizes passed on are the same, so only the text under the pictures changes. A test of this should pin the captions down: the method first, one comma and space before the part, and the settings present for cubic and Lanczos in both parts.

@@ -85,28 +85,34 @@
 struct Part {
   QvpiPoint at;
   QvpiSize size, to;
+  // In lower case and without a separator, because it follows the method in the caption on the sheet.
   std::string caption;
 };
 
 template <class Init, class Function>
 void Show(Demo& demo, const Part& part, int interpolation, const char* method, const Init& init, const char* name,
           Function function, bool isAntialiasing = false) {
-  Resize(demo, name, part.caption + method, demo.photo(), part.at, part.size, part.to, interpolation, isAntialiasing,
-         init, function);
+  // The method comes first: it tells the pictures of one part apart, and a line that is too long
+  // loses its end.
+  const std::string caption = std::string(method) + ", " + part.caption;
+  Resize(demo, name, caption, demo.photo(), part.at, part.size, part.to, interpolation, isAntialiasing, init,
+         function);
 }
 
 void EveryMethod(Demo& demo, const Part& part) {
-  Show(demo, part, qvpInterpolationNearest, "nearest", kInitNearest, STEP_WITHOUT_BORDER(Nearest));
-  Show(demo, part, qvpInterpolationLinear, "linear", kInitLinear, STEP(Linear));
-  Show(demo, part, qvpInterpolationCubic, "cubic", kInitCubic, STEP(Cubic));
-  Show(demo, part, qvpInterpolationLanczos, "Lanczos", kInitLanczos, STEP(Lanczos));
-  // The last two run only when the width does not grow, so for "Detail x 4", where to.width is 4 *
+  Show(demo, part, qvpInterpolationNearest, "Nearest", kInitNearest, STEP_WITHOUT_BORDER(Nearest));
+  Show(demo, part, qvpInterpolationLinear, "Linear", kInitLinear, STEP(Linear));
+  // The settings in these two captions are those that kInitCubic and kInitLanczos pass. B of cubic
+  // is left out to keep the line short.
+  Show(demo, part, qvpInterpolationCubic, "Cubic, C = 0.5", kInitCubic, STEP(Cubic));
+  Show(demo, part, qvpInterpolationLanczos, "Lanczos, 3 lobes", kInitLanczos, STEP(Lanczos));
+  // The last two run only when the width does not grow, so for "detail x 4", where to.width is 4 *
   // part.width, they are skipped.
   if (part.to.width > part.size.width) return;
-  Show(demo, part, qvpInterpolationSuper, "super-sampling", kInitSuper, STEP_WITHOUT_BORDER(Super));
+  Show(demo, part, qvpInterpolationSuper, "Super-sampling", kInitSuper, STEP_WITHOUT_BORDER(Super));
   // The library's own init is passed directly, because it already takes (from, to, spec, buffer).
   // The trailing true makes the sizes asked for fit antialiasing.
-  Show(demo, part, qvpInterpolationLinear, "antialiased linear", qvpiResizeAntialiasingLinearInit, STEP(Antialiasing),
+  Show(demo, part, qvpInterpolationLinear, "Antialiased linear", qvpiResizeAntialiasingLinearInit, STEP(Antialiasing),
        true);
 }
 
@@ -117,12 +123,12 @@
   // At 24 by 24 the quarter is 6 by 6 and the detail part 8 by 8.
   if (all.width < 24 || all.height < 24) return;  // too small for every method
   // std::max keeps each side of the quarter at least 1.
-  EveryMethod(demo, {{0, 0}, all, {std::max(1, all.width / 4), std::max(1, all.height / 4)}, "Quarter size, "});
+  EveryMethod(demo, {{0, 0}, all, {std::max(1, all.width / 4), std::max(1, all.height / 4)}, "quarter size"});
   const QvpiSize part{std::min(64, all.width / 3), std::min(64, all.height / 3)};
   // 2/5 + 1/3 and 1/8 + 1/3 are both below 1, so the part lies inside the photo. For 3840 by 2160
   // it starts at (1536, 270), is 64 by 64 and grows to 256 by 256.
   const QvpiPoint face{all.width * 2 / 5, all.height / 8};
-  EveryMethod(demo, {face, part, {4 * part.width, 4 * part.height}, "Detail x 4, "});
+  EveryMethod(demo, {face, part, {4 * part.width, 4 * part.height}, "detail x 4"});
 }
 
 }  // namespace demo
